Several tests of the DALI device window look at how many devices are saved, or at a single one, not at which ones. A window that saved the wrong 56 devices, or kept an old tick after a malformed file, could still pass. The malformed-file test also claims to start from a full selection but ticks a single device.

Please make these tests check the exact devices ticked and saved. They should also check that Cancel and a refused OK leave DALI_Access.xml as it was. Failures should name the devices. The window itself must not change.

The purpose of this window is to decide which of the 64 devices are selected in DALI_Access.xml, so the identity of the devices is what its tests have to protect. Several checks stop short of that. The test of the 56-device limit reads the saved selection and compares `Count_Selected(saved)` with 56. The test of a file changed by another writer ends the same way, with a count of 2. The keyboard test searches the file for the element of device 1 and asks nothing about the other 63.

A count cannot tell one set from another. Suppose a fault in saving shifts every tick by one, so that devices 1 to 56 are written instead of 0 to 55. `Count_Selected` gives 56 and the present line passes. The output figure after reopening is also 448, because it too depends on the number of devices. Compared as a set, the saved text covers 1 to 56, the expected text covers 0 to 55, and the check fails.

The malformed-file test has a sharper weakness. Its comment promises a full selection first, so that a stale figure would show, but the file it writes ticks device 3 alone. After the broken file is opened, the only tick it looks at is device 0, which was never ticked before. If the window reset its figure to 0 but left the old tick on device 3, `Enable_Text(0)` would still read "N" and the test would pass, although its name says that nothing is checked.

I start that test from a selection that really is full: `Check_First(Max_Selected_Devices)`, OK, and a second opening that must show 448 and the first 56 devices. After the broken file I check all 64 cells and the grid's whole selection. A stale tick on any device then fails, and so does a reading that takes device 0 from the broken text, because the loop includes device 0.

There is also a trap in how the file is read back. `Read_DALI_Selection` returns a value together with a status, and for a missing or malformed file the value is simply an empty selection. The present checks take `.Value` and ignore the status. With a count of 56 or 2 that does no harm, but an exact comparison against an empty selection would accept a file that was never written. `Saved_Devices` therefore returns "no file" or "not read: " with the reason in those cases, and neither can equal a list of device numbers or the empty text.

The plainest comparison would be `EXPECT_EQ` on two `DALI_Selection` values. It is correct, but it fails badly: the type is an array of 64 flags, and gtest prints only the first 32 elements of a container. A difference at device 63 would show two identical rows of `false`. `Format_Selection` already turns a selection into a short list of device numbers with runs joined, and `Parse_Selection` reads such a list back, so I compare those texts and the failure message names the devices.

The expected side goes through the same function. `Devices({0, 1})` builds a selection and formats it, so the tests do not depend on whether a run of two is written with a dash or a comma. The cost is that a fault in `Format_Selection` could in principle hide a difference by giving two selections the same text. I accept that, because formatting belongs to the core code and not to this window, and the direct checks on `Enable_Text` remain beside the new ones.

I keep the helpers as functions that return text instead of functions that contain the `EXPECT` lines. A check inside a shared helper reports the helper's line, and the reader then has to work out which call failed. With `EXPECT_EQ(Saved_Devices(), ...)` in the test body, the reported line is the step that went wrong.

Cancel deserves a test of its own. Today the opening test reopens the window and sees "N" for device 10, which shows that this tick is gone but says nothing about the file's bytes. The new case covers two situations. Where there is no file, ticking devices 0 and 2 and cancelling must not create one. Where a file selects device 5, Select All or Clear All followed by Cancel must leave the same bytes, and the next opening must show device 5 and a figure of 8. That also keeps a case in which a short hand-written file yields a figure of 8, which the malformed-file test no longer provides.

The positive counterpart is a test that OK saves the ticked devices and no others. I chose 0, 7, 31, 32 and 63 because they include both ends of the grid and the two neighbours at its middle, where an off-by-one error or a 32-bit mask would show. The test then unticks 31, ticks 30 and saves again. The number stays at five and the figure stays at 40, so a count could not notice if the second OK wrote nothing; the exact list can. It also expects no message, because a file the window wrote itself and read again on opening is not another writer's change.

For the limit, I extend the refusal of 57 devices. The second message must have the same text as the first, the 57 ticks must still be in the grid so that the user can correct them, and no file may exist yet. The size check there becomes an `ASSERT`, since the next line indexes `Shown[1]` and must not run past the end if the message never came.

A refusal matters more once a saved file exists, because then there is something to lose. After the valid save I untick device 0 and tick 62 and 63. That makes 56 minus 1 plus 2, which is 57, so OK must refuse a third time, keep the window open and leave the file's bytes alone. I compare bytes here instead of the parsed selection, because the claim is that the file was not touched.

In the test of a change by another writer, the expected result is devices 10 and 20: 20 is ticked just before the last OK, and 10 is the device the other writer saved. If the window instead kept one of its own discarded ticks and saved 0 and 20, the present count of 2 would be satisfied and the new list would not. I also require that only one message was shown, so the second OK must save without asking again.

The expectations rest on behaviour that the existing checks or the declared contracts already imply, and the window's code stays as it is. The existing literals for the output figure, such as "24" and "448", stay written out, so the arithmetic of eight bytes per device is still checked against fixed numbers. The two count checks give way to exact lists, which imply the same counts and are therefore stricter.

@@ -26,6 +26,29 @@
     for (int n = 0; n < count; ++n) FDALI_Access->Set_Enabled(n, true);
   }
   QString Output_Size() { return Label(FDALI_Access, "L_NBO_Value"); }
+
+  // Selections are compared as the text of their device numbers: a failure then
+  // names the devices, where gtest prints only the first of the 64 flags.
+  static std::string Devices(std::initializer_list<int> devices) {
+    DALI_Selection selection{};
+    for (int n : devices) selection[n] = true;
+    return Format_Selection(selection);
+  }
+  static std::string First_Devices(int count) {
+    DALI_Selection selection{};
+    for (int n = 0; n < count; ++n) selection[n] = true;
+    return Format_Selection(selection);
+  }
+  // The devices ticked in the grid, saved or not.
+  static std::string Ticked_Devices() { return Format_Selection(FDALI_Access->Grid_Selection()); }
+  // The devices DALI_Access.xml selects. A missing or malformed file reads as no
+  // device too, so a failed reading is told apart from an empty selection.
+  static std::string Saved_Devices() {
+    const Read_Of<DALI_Selection> read = Read_DALI_Selection(Comon.File_DALI_Access);
+    if (read.Status.Is_Missing()) return "no file";
+    if (read.Status.Failed()) return "not read: " + Text_Of(read.Status);
+    return Format_Selection(read.Value);
+  }
 };
 
 TEST_F(DALI_Window, OpensWithTheSavedSelection) {
@@ -47,6 +70,7 @@
   EXPECT_EQ(FDALI_Access->Enable_Text(5), "Y");
   EXPECT_EQ(FDALI_Access->Enable_Text(4), "N");
   EXPECT_EQ(Output_Size(), "24");
+  EXPECT_EQ(Ticked_Devices(), Devices({0, 1, 5}));
 
   // The figure follows every tick at once: it is what a user needs while choosing.
   Check({10, 11});
@@ -55,6 +79,33 @@
   Click(FDALI_Access, "Btn_Cancel");
   Open();
   EXPECT_EQ(FDALI_Access->Enable_Text(10), "N");  // Cancel kept the file's selection
+  EXPECT_EQ(Ticked_Devices(), Devices({0, 1, 5}));
+}
+
+// Cancel writes nothing: no file where there was none, else the same bytes.
+TEST_F(DALI_Window, CancelLeavesTheFileAsItWas) {
+  Open();
+  Check({0, 2});
+  Click(FDALI_Access, "Btn_Cancel");
+  EXPECT_FALSE(FDALI_Access->isVisible());
+  EXPECT_FALSE(File_Exists(Comon.File_DALI_Access));
+  Open();
+  EXPECT_EQ(Ticked_Devices(), Devices({}));
+  Click(FDALI_Access, "Btn_Cancel");
+
+  const std::string bytes = "<DALI_Access><DALI_ID_DEVICE_5>1</DALI_ID_DEVICE_5></DALI_Access>";
+  Write_File(Comon.File_DALI_Access, bytes);
+  for (const char* button : {"Btn_SelectAll", "Btn_ClearAll"}) {
+    Open();
+    EXPECT_EQ(Ticked_Devices(), Devices({5})) << button;
+    EXPECT_EQ(Output_Size(), "8") << button;
+    Click(FDALI_Access, button);
+    Click(FDALI_Access, "Btn_Cancel");
+    EXPECT_EQ(Read_File(Comon.File_DALI_Access), bytes) << button;
+  }
+  Open();
+  EXPECT_EQ(Ticked_Devices(), Devices({5}));
+  EXPECT_TRUE(Messages_Seen.Shown.empty());
 }
 
 // The grid is one stop of the Tab chain, as a spreadsheet is: Tab enters on
@@ -101,6 +152,30 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(FDALI_Access->isVisible());
   EXPECT_NE(Read_File(Comon.File_DALI_Access).find("<DALI_ID_DEVICE_1>1</DALI_ID_DEVICE_1>"), std::string::npos);
+  EXPECT_EQ(Saved_Devices(), Devices({0, 1}));
+}
+
+// Both ends of the grid and the two devices at its middle are among those ticked.
+TEST_F(DALI_Window, OkSavesTheTickedDevicesAndNoOther) {
+  Open();
+  Check({0, 7, 31, 32, 63});
+  Click(FDALI_Access, "Btn_OK");
+  EXPECT_FALSE(FDALI_Access->isVisible());
+  EXPECT_EQ(Saved_Devices(), Devices({0, 7, 31, 32, 63}));
+  Open();
+  EXPECT_EQ(Ticked_Devices(), Devices({0, 7, 31, 32, 63}));
+  EXPECT_EQ(Output_Size(), "40");
+
+  // One device for another: the count stays, so only the devices tell.
+  FDALI_Access->Set_Enabled(31, false);
+  Check({30});
+  EXPECT_EQ(Output_Size(), "40");
+  Click(FDALI_Access, "Btn_OK");
+  EXPECT_FALSE(FDALI_Access->isVisible());
+  EXPECT_EQ(Saved_Devices(), Devices({0, 7, 30, 32, 63}));
+  Open();
+  EXPECT_EQ(Ticked_Devices(), Devices({0, 7, 30, 32, 63}));
+  EXPECT_TRUE(Messages_Seen.Shown.empty());  // the window's own saving is no other writer's
 }
 
 // Select All ticks all 64, and the count says before OK that only 56 can be saved.
@@ -126,17 +201,30 @@
   Click(FDALI_Access, "Btn_ClearAll");
   Check_First(57);
   Click(FDALI_Access, "Btn_OK");
+  ASSERT_EQ(Messages_Seen.Shown.size(), 2u);
+  EXPECT_EQ(Messages_Seen.Shown[1].Text, Messages_Seen.Shown[0].Text);
+  EXPECT_TRUE(FDALI_Access->isVisible());
+  EXPECT_EQ(Ticked_Devices(), First_Devices(57));  // the ticks stay, for the user to mend
+  EXPECT_FALSE(File_Exists(Comon.File_DALI_Access));
+
+  FDALI_Access->Set_Enabled(56, false);
+  Click(FDALI_Access, "Btn_OK");
   EXPECT_EQ(Messages_Seen.Shown.size(), 2u);
+  EXPECT_FALSE(FDALI_Access->isVisible());
+  EXPECT_EQ(Saved_Devices(), First_Devices(56));
+  Open();
+  EXPECT_EQ(Output_Size(), "448");
+  EXPECT_EQ(Ticked_Devices(), First_Devices(56));
+
+  // A refusal keeps the selection saved before: one device less and two more are 57.
+  const std::string bytes = Read_File(Comon.File_DALI_Access);
+  FDALI_Access->Set_Enabled(0, false);
+  Check({62, 63});
+  Click(FDALI_Access, "Btn_OK");
+  ASSERT_EQ(Messages_Seen.Shown.size(), 3u);
+  EXPECT_EQ(Messages_Seen.Shown[2].Text, Messages_Seen.Shown[0].Text);
   EXPECT_TRUE(FDALI_Access->isVisible());
-
-  FDALI_Access->Set_Enabled(56, false);
-  Click(FDALI_Access, "Btn_OK");
-  EXPECT_EQ(Messages_Seen.Shown.size(), 2u);
-  EXPECT_FALSE(FDALI_Access->isVisible());
-  const DALI_Selection saved = Read_DALI_Selection(Comon.File_DALI_Access).Value;
-  EXPECT_EQ(Count_Selected(saved), 56);
-  Open();
-  EXPECT_EQ(Output_Size(), "448");
+  EXPECT_EQ(Read_File(Comon.File_DALI_Access), bytes);
 }
 
 // A selection another writer saved meanwhile is never written over in silence.
@@ -158,7 +246,9 @@
   Check({20});
   Click(FDALI_Access, "Btn_OK");
   EXPECT_FALSE(FDALI_Access->isVisible());
-  EXPECT_EQ(Count_Selected(Read_DALI_Selection(Comon.File_DALI_Access).Value), 2);
+  EXPECT_EQ(Messages_Seen.Shown.size(), 1u);  // not asked a second time
+  // The other writer's device and the one ticked since; none of the window's first four.
+  EXPECT_EQ(Saved_Devices(), Devices({10, 20}));
 }
 
 TEST_F(DALI_Window, MapsExportTheGridAsItStands) {
@@ -207,10 +297,13 @@
 }
 
 TEST_F(DALI_Window, MalformedFileIsReportedAndNothingIsChecked) {
-  // A full selection first, so that a stale output figure would show.
-  Write_File(Comon.File_DALI_Access, "<DALI_Access><DALI_ID_DEVICE_3>1</DALI_ID_DEVICE_3></DALI_Access>");
-  Open();
-  EXPECT_EQ(Output_Size(), "8");
+  // A full selection first, so that a stale tick or output figure would show.
+  Open();
+  Check_First(Max_Selected_Devices);
+  Click(FDALI_Access, "Btn_OK");
+  Open();
+  EXPECT_EQ(Output_Size(), "448");
+  EXPECT_EQ(Ticked_Devices(), First_Devices(Max_Selected_Devices));
   Click(FDALI_Access, "Btn_Cancel");
   const std::string broken = "<DALI_Access><DALI_ID_DEVICE_0>1</DALI_Access>";
   Write_File(Comon.File_DALI_Access, broken);
@@ -218,7 +311,8 @@
   EXPECT_EQ(Output_Size(), "0");
   ASSERT_EQ(Messages_Seen.Shown.size(), 1u);
   EXPECT_TRUE(Messages_Seen.Shown[0].Text.contains("DALI_Access.xml"));
-  EXPECT_EQ(FDALI_Access->Enable_Text(0), "N");
+  for (int n = 0; n < DALI_Devices; ++n) EXPECT_EQ(FDALI_Access->Enable_Text(n), "N") << "device " << n;
+  EXPECT_EQ(Ticked_Devices(), Devices({}));
   Click(FDALI_Access, "Btn_Cancel");
   EXPECT_EQ(Read_File(Comon.File_DALI_Access), broken);
 }
